CustomPieceSet, CustomPieceSet2x and CustomPieceSet3x take only images of six columns by four rows, where each row of pieces is followed by a row of black-and-white masks. Piece drawings are often made as a transparent sheet of six columns by two rows with no masks. Assigning one does nothing today.

Let these three properties accept such a sheet as an image, in the same piece order, and keep its soft edges on the board. Reading the property back may return the pieces in the four-row layout. Masked sets must look as they do now, and a two-row sheet without transparency stays refused.

The three image setters share one gate. SetCustomPieceSet returns early unless the value is null or passes IsPieceSet, which demands that twice the width equals three times the height. SetCustomPieceSet2x and SetCustomPieceSet3x go through FitsScale, which requires the same shape and also an exact multiple of the height of the current set. A sheet of six columns and two rows is three times as wide as it is high, so all three setters return without storing anything.

The shape is only half of the problem. BuildPieceImages converts whatever set it gets to Format_RGB32, which drops the alpha channel, and then decides each pixel by its mask: grey below 128 gives an opaque pixel, anything else gives 0. Even if a transparent sheet got past the gate, its alpha would be lost, and its edges could only be fully on or fully off.

Take a 480 by 160 ARGB32 sheet with 80-pixel cells. Today IsPieceSet compares 960 with 480 and says no, so SetCustomPieceSet leaves the earlier set in place. I want that sheet to become a 480 by 320 set: 480 times 2 is 960 and 320 times 3 is 960, so it passes the existing check, and its piece size is 320 / 4, which is 80.

That suggests the approach: rearrange the sheet into the four-row layout at the setter, before any check runs. The alternative is to teach IsPieceSet a second shape, but the piece size is the set's height divided by 4, both in BuildPieceImages and in the public GetPieceSize. A stored two-row sheet would give half the real size there. IsPieceSet is also a public static function with a clear meaning, and I prefer to leave its answer alone. I only add a comment that points to the rearrangement.

So a file-local AsPieceSet takes the assigned image and returns either a four-row set or the image untouched. It acts only if the height is even, the width is three times the height, the image has an alpha channel and at least one pixel has alpha below 128. Everything else, including a null image, comes back as it was and meets the same checks as before. A null value therefore still brings the built-in set back, and a wrong shape is still refused.

The transparency test needs to look at pixels and not only at the format. An image can have an alpha channel in which every pixel is opaque, and such a sheet would put twelve solid squares on the board. Refusing it is what happens today, so I keep that outcome. The scan stops at the first clear pixel, and it runs only for images that already have the two-row shape.

In the rearranged set, each row of pictures keeps its pixels with their alpha, and the row below it gets a real mask: black where alpha is at least 128, white elsewhere. BuildPieceImages does not need that mask for these sets, but the getters return the stored image, and a host that reads it should find a valid masked set. If the alpha is lost on the way, the mask still gives a usable piece with hard edges.

BuildPieceImages then has to know which sets carry their edges in the alpha channel. I cannot simply trust alpha whenever it is present. A four-row image in an ARGB32 format is accepted today with its alpha ignored, and its background is typically opaque, so reading alpha there would draw the background as well. Comparing alpha with the mask over the whole set would be a guess, and it could change how some existing sets look.

Instead AsPieceSet marks its result with a text entry on the QImage, and HasAlphaEdges asks for both that entry and an alpha channel. The entry belongs to the image, so it travels with it through LazyImage and out through the getter, and assigning the same QImage back keeps the soft edges. It also needs no new member in the class, whose declaration I want to leave as it is.

For a marked set, BuildPieceImages converts to Format_ARGB32 and copies the picture pixels unchanged. An edge pixel with alpha 96 therefore reaches the pixmap with alpha 96. For every other set the conversion stays Format_RGB32 and the mask rule stays the same: a mask grey of 64 still gives an opaque pixel and a mask grey of 200 still gives 0. Partial alpha is nothing new for these pixmaps, because the smooth scaling that follows already produces it.

I move the cutting into a small function, CutPiece, since it now has two ways to fill a line. It reads the scan lines of the set directly at the cell's offset, which makes the two temporary copies per piece unnecessary. The offsets stay inside the image: with the 3:2 shape, six cells of a quarter of the height never exceed the width. Scaling, the device pixel ratio and the order of the images stay where they are in the loop.

The larger drawings work with the same conversion because it happens before FitsScale. With the 480 by 160 sheet as the base set, a 960 by 320 sheet becomes 960 by 640, and 640 is twice 320, so SetCustomPieceSet2x accepts it. A masked base set can also be combined with a transparent larger drawing, since both have four rows by the time they are compared. A sheet of the wrong scale is still turned away.

Sets named by file keep their present rules. They are decoded only when first needed, so a conversion there would have to happen after the setter has returned, and that is a separate matter. A host that has a transparent sheet in a file can load it into a QImage and assign that. The host's board settings use the file setters with four-row resources, so they probably notice nothing.

Tests should assign a small transparent sheet and check that GetPieceSize gives half the sheet's height and that GetCustomPieceSet passes IsPieceSet. A pixel test should find a half-transparent edge pixel blended with the square colour, at scale 1 and with a matching sheet at scale 2. Two more cases belong beside them: an opaque two-row sheet leaves the previous set alone, and a four-row ARGB32 set with an opaque background still follows its mask.

@@ -14,6 +14,77 @@
 static void InitBoardResources() {
     Q_INIT_RESOURCE(chessbrd);
 }
+
+namespace {
+// The image text that marks a piece set made from a transparent sheet: its pictures carry their edges in
+// the alpha channel, and its masks only repeat them, cut at half.
+QString EdgesKey() {
+    return QStringLiteral("PieceEdges");
+}
+
+// An unmarked set is cut by its masks even when it has an alpha channel, which need not mean anything.
+bool HasAlphaEdges(const QImage& Set) {
+    return Set.hasAlphaChannel() && !Set.text(EdgesKey()).isEmpty();
+}
+
+// Six columns by two rows of square cells: the pictures of a piece set without its masks.
+bool HasSheetShape(const QImage& Bitmap) {
+    return TChessBrd::HasImage(Bitmap) && Bitmap.height() % 2 == 0 && Bitmap.width() == 3 * Bitmap.height();
+}
+
+// Whether an ARGB32 image has a pixel that shows more of the square than of itself.
+bool HasClearPixel(const QImage& Sheet) {
+    for (int y = 0; y < Sheet.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Sheet.constScanLine(y));
+        if (std::any_of(line, line + Sheet.width(), [](QRgb pixel) { return qAlpha(pixel) < 128; }))
+            return true;
+    }
+    return false;
+}
+
+// A transparent sheet rearranged as a piece set, each row of pictures followed by its masks; any other
+// image comes back as it is, for the caller to check. An opaque sheet is left alone too: its pieces would
+// be solid squares.
+QImage AsPieceSet(const QImage& Value) {
+    if (!HasSheetShape(Value) || !Value.hasAlphaChannel()) return Value;
+    const QImage sheet = Value.convertToFormat(QImage::Format_ARGB32);
+    if (!HasClearPixel(sheet)) return Value;
+    const int c = sheet.height() / 2;
+    const int width = sheet.width();
+    QImage set(width, 4 * c, QImage::Format_ARGB32);
+    for (int y = 0; y < 2 * c; ++y) {
+        const int line = y + (y / c) * c;
+        const auto* src = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        auto* picture = reinterpret_cast<QRgb*>(set.scanLine(line));
+        auto* mask = reinterpret_cast<QRgb*>(set.scanLine(line + c));
+        std::copy_n(src, width, picture);
+        std::transform(src, src + width, mask,
+                       [](QRgb pixel) { return qAlpha(pixel) >= 128 ? 0xFF000000u : 0xFFFFFFFFu; });
+    }
+    set.setText(EdgesKey(), QStringLiteral("alpha"));
+    return set;
+}
+
+// One piece of a set, Row 0 or 1 and Column 0..5, at the set's own size. Set is ARGB32 with AlphaEdges,
+// else RGB32.
+QImage CutPiece(const QImage& Set, int Row, int Column, bool AlphaEdges) {
+    const int c = Set.height() / 4;
+    QImage piece(c, c, QImage::Format_ARGB32);
+    for (int y = 0; y < c; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(Set.constScanLine(2 * Row * c + y)) + Column * c;
+        auto* dst = reinterpret_cast<QRgb*>(piece.scanLine(y));
+        if (AlphaEdges) {
+            std::copy_n(src, c, dst);
+            continue;
+        }
+        // Black mask pixels are the piece; everything else stays transparent whatever its colour.
+        const auto* msk =
+            reinterpret_cast<const QRgb*>(Set.constScanLine((2 * Row + 1) * c + y)) + Column * c;
+        for (int x = 0; x < c; ++x) dst[x] = qGray(msk[x]) < 128 ? (src[x] | 0xFF000000u) : 0u;
+    }
+    return piece;
+}
+} // namespace
 
 TChessBrd::TChessBrd(QWidget* parent) : QWidget(parent) {
     InitBoardResources();
@@ -129,9 +200,11 @@
 }
 
 void TChessBrd::SetCustomPieceSet(const QImage& Value) {
-    // A null image stands for "no bitmap" and brings the built-in set back; a wrong shape is refused.
-    if (!Value.isNull() && !IsPieceSet(Value)) return;
-    FCustomPieceSet = LazyImage(Value);
+    // A null image stands for "no bitmap" and brings the built-in set back; a transparent sheet is given
+    // its masks first; a wrong shape is refused.
+    const QImage set = AsPieceSet(Value);
+    if (!set.isNull() && !IsPieceSet(set)) return;
+    FCustomPieceSet = LazyImage(set);
     CustomSetChanged();
 }
 
@@ -161,14 +234,16 @@
 } // namespace
 
 void TChessBrd::SetCustomPieceSet2x(const QImage& Value) {
-    if (!Value.isNull() && !FitsScale(Value, CustomSet(), 2)) return;
-    FCustomPieceSet2x = LazyImage(Value);
+    const QImage set = AsPieceSet(Value);
+    if (!set.isNull() && !FitsScale(set, CustomSet(), 2)) return;
+    FCustomPieceSet2x = LazyImage(set);
     LargerCustomSetChanged();
 }
 
 void TChessBrd::SetCustomPieceSet3x(const QImage& Value) {
-    if (!Value.isNull() && !FitsScale(Value, CustomSet(), 3)) return;
-    FCustomPieceSet3x = LazyImage(Value);
+    const QImage set = AsPieceSet(Value);
+    if (!set.isNull() && !FitsScale(set, CustomSet(), 3)) return;
+    FCustomPieceSet3x = LazyImage(set);
     LargerCustomSetChanged();
 }
 
@@ -286,6 +361,8 @@
     return !Bitmap.isNull() && Bitmap.width() > 0 && Bitmap.height() > 0;
 }
 
+// The layout the board keeps and draws from: six columns by four rows, pictures and masks in turn. A
+// transparent sheet of two rows is none until AsPieceSet has rearranged it.
 bool TChessBrd::IsPieceSet(const QImage& Bitmap) {
     return HasImage(Bitmap) && Bitmap.width() * 2 == Bitmap.height() * 3;
 }
@@ -324,22 +401,15 @@
     // Every piece ends up PieceSize board pixels wide, which is `device` pixels on this screen.
     const bool scaled = FPieceRatio > 1;
     const int device = scaled ? qRound(PieceSize * FPieceRatio) : PieceSize;
-    const QImage set =
-        (scaled ? LargerPieceSet(FPieceRatio) : ActivePieceSet()).convertToFormat(QImage::Format_RGB32);
+    const QImage& source = scaled ? LargerPieceSet(FPieceRatio) : ActivePieceSet();
+    // Only a set made from a transparent sheet keeps its alpha; the others are cut by their masks.
+    const bool alphaEdges = HasAlphaEdges(source);
+    const QImage set = source.convertToFormat(alphaEdges ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int c = set.height() / 4;
     int index = 0;
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 6; ++j) {
-            const QImage image = set.copy(j * c, 2 * i * c, c, c);
-            const QImage mask = set.copy(j * c, (2 * i + 1) * c, c, c);
-            // Black mask pixels are the piece; everything else stays transparent whatever its colour.
-            QImage piece(c, c, QImage::Format_ARGB32);
-            for (int y = 0; y < c; ++y) {
-                const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                const auto* msk = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-                auto* dst = reinterpret_cast<QRgb*>(piece.scanLine(y));
-                for (int x = 0; x < c; ++x) dst[x] = qGray(msk[x]) < 128 ? (src[x] | 0xFF000000u) : 0u;
-            }
+            QImage piece = CutPiece(set, i, j, alphaEdges);
             // Cut first, then scaled, so that every piece gets the same whole number of device pixels.
             if (c != device)
                 piece = piece.scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
